The idle connection pool does not apply its limits evenly. When the bound per key is lowered while connections are waiting, the next give closes the excess of only one key, and other keys stay above the new bound. When both the total and a key's own bound are exceeded, one returned connection can cost two: another key loses its oldest although closing the full key's own oldest would have been enough. After a give or take, every key should be within its bound, the total should hold, and no more connections should be closed than that requires. Needless closes mean needless reconnects.

The limits are enforced in `trim`, which runs under the mutex from both `give` and `take`. Today it works in three steps. It drops entries past the idle limit from the front, then drops from the front while `entries_.size()` is greater than `limits_.total`, and finally counts the entries of one key and drops the oldest of them while the count is greater than `limits_.perKey`. Two things are wrong here: which key the last step looks at, and the order of the last two steps.

The key it looks at is the one of `entries_.back()`, and the comment justifies this by saying that only the newest entry's key can have grown past its bound. That holds as long as the limits stand still, because a queue grows by one entry at a time. It stops holding as soon as `limits` replaces `limits_` with a smaller `perKey`. At that moment any number of keys can be above the bound although none of them has grown.

The header promises that connections beyond new limits are closed at the next give, so this is a departure from the documented contract and not a matter of taste. A key that is not at the back keeps its excess until it becomes the newest, or until the idle limit or the total removes those entries. With the default idle limit of 60 seconds that wait is bounded, but a caller who lowers a limit wants the sockets back now.

Take a queue with five connections for key A and five for key B, under the default limits, and lower `perKey` to 2. Then one more connection for A is given. The present code sees 11 entries, which is below the total of 128, and finds A at the back with a count of 6. It drops four of A and leaves all five of B. The new code finds a surplus of four for A and three for B, and leaves two of each.

The second fault is the order. The total is checked before the bound per key, so a returned connection that breaks both limits is paid for twice when the oldest entry belongs to another key. The first payment comes from the front of the queue, whichever key that entry belongs to. The second comes from the full key itself. The second alone would have brought the queue back within the total, so the first closes a usable connection for nothing.

A small example shows it. Let `total` be 3 and `perKey` be 2, and let the queue hold B1, A1, A2 from oldest to newest. Giving A3 makes four entries. The present code drops B1 for the total, then counts three for A and drops A1, so only A2 and A3 remain. With the bound per key applied first, A1 goes, the size is 3, the total is satisfied, and B1, A2 and A3 remain. The next request for B can then reuse its connection.

So I keep the idle limit first, apply the bound per key second and the total last. Expired entries have to go in any case, and removing them first means they count against neither bound. What the bound per key removes also has to go in any case, so the total should see the queue only after that. Whatever the total still drops is then really needed, and it is the oldest of the whole queue, as it is now.

For the bound per key I need a count for every key. Repeating the present single-key scan for each distinct key would compare strings again and again. One pass that counts into a `std::unordered_map` is simpler, and the key string is copied only when a key is first inserted. `surplusByKey` then subtracts the bound and erases keys that are within it, so an empty result means that there is nothing to drop.

This should not make the ordinary case expensive, since `trim` runs with the mutex held on every `give` and `take`. A queue that is no longer than `perKey` cannot contain too many entries of any key, so the helper returns at once in that case. With the default bound of 32, a small pool never builds the map contents. Above that size the work stays at one counting pass, and the removing loop does not start when the map is empty.

The removing loop walks from the oldest entry, as the present one does, so within a key the connection that has waited longest still goes first. Each removal lowers that key's surplus, and the key leaves the map when its surplus reaches zero. The loop therefore ends as soon as the last surplus is gone and does not walk the rest of the queue. Erasing from the middle keeps the order of the remaining entries, which matters because the expiry loop relies on the front being the oldest.

Another option would be to trim directly inside `limits`. That would satisfy someone who lowers the bounds, but it changes the documented moment, which is the next give, and it does nothing about the order of the two bounds. I leave `limits` as a plain assignment and only state in a comment when the new values take effect. I also considered dropping connections the server has closed before quiet ones, but that would contradict the header's rule that the oldest goes first.

Some edge values need a check. With `perKey` at 0, every entry is surplus and the queue empties, and with `total` at 0 the last loop empties it too. An empty queue passes through safely: its size is never greater than `perKey`, the map stays empty, and the total loop does not run, so the early return for an empty queue is no longer needed. Both comparisons remain strict, so a key with exactly `perKey` entries loses nothing.

`take` changes slightly as well, because it calls `trim` before it searches. After a lowering it now brings every key within its bound, not just the newest entry's key. For any bound of at least 1, that step leaves the newest connection of the requested key in place, and the newest is the one `take` tries first. `HttpBase.cpp` takes and gives with the exchange's key through the same signatures, so it needs no change. Dropped entries still go into `closing`, which outlives the lock, so sockets are still destroyed after the mutex is released.

A test should pin down both examples, using `idle` to count per key: two keys above a lowered bound with a give for only one of them, and a full pool where the returned connection's own key is also full. A third case should exceed only the total and expect the oldest entry overall to go, so that the new order does not hide a mistake in the last step. `ConnectionReuse_test.cpp` already sets limits on the pool and puts the defaults back, so it is probably the natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Holds idle connections in one queue, oldest first, as a service of the I/O context. A connection
- * comes in at the back through give(), which then enforces the limits, and leaves through take(),
- * which drops expired ones and searches from the back for one that is still quiet. The mutex
+ * comes in at the back through give() and leaves through take(), which searches from the back for
+ * one that is still quiet. Both apply the limits in trim(): the idle limit first, then the bound
+ * per key, for every key, and the total last, so that an overfull key gives up its own connections
+ * before any other key has to give up one of its connections for the sake of the total. The mutex
  * guards queue and limits; connections to be dropped are collected first and destroyed after it is
  * released.
  */
@@ -10,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 namespace velquor
@@ -18,6 +21,45 @@
 {
 namespace detail
 {
+
+namespace
+{
+
+// Moves the front entry of one queue to the back of the other.
+template <typename Queue>
+void moveOldest(Queue& from, Queue& to)
+{
+    to.push_back(std::move(from.front()));
+    from.pop_front();
+}
+
+// How many entries each key has beyond the bound. Keys within it are left out, so the result is
+// empty when there is nothing to drop.
+template <typename Queue>
+std::unordered_map<std::string, std::size_t> surplusByKey(const Queue& entries, std::size_t perKey)
+{
+    std::unordered_map<std::string, std::size_t> surplus;
+    // A queue no longer than the bound can't hold too many of any key.
+    if (entries.size() <= perKey)
+        return surplus;
+    for (const auto& entry : entries)
+        ++surplus[entry.key];
+    for (auto at = surplus.begin(); at != surplus.end();)
+    {
+        if (at->second > perKey)
+        {
+            at->second -= perKey;
+            ++at;
+        }
+        else
+        {
+            at = surplus.erase(at);
+        }
+    }
+    return surplus;
+}
+
+} // namespace
 
 IdleConnection::~IdleConnection() = default;
 
@@ -51,6 +93,7 @@
 void ConnectionPool::limits(const Limits& limits)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Nothing is closed here: the next trim() holds every key to the new limits.
     limits_ = limits;
 }
 
@@ -62,6 +105,8 @@
         // The time is read under the lock, so entries stay sorted by age even when several threads
         // give at once; trim() relies on that.
         entries_.push_back(Entry{key, Clock::now(), std::move(connection)});
+        // The new entry counts against its own key first: once that key is full, the key's oldest
+        // makes room for it, not the oldest of the whole pool.
         trim(closing);
     }
 }
@@ -72,6 +117,7 @@
     // other threads.
     std::deque<Entry> closing;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Limits lowered since the last call apply before the search, to other keys as well.
     trim(closing);
     // The newest first: the likeliest to be still open at the other end.
     for (std::size_t at = entries_.size(); at-- > 0;)
@@ -104,37 +150,30 @@
     // The front is the oldest, so the loop can stop at the first entry young enough. With a limit
     // of 60 seconds, one that has waited exactly 60 stays.
     while (!entries_.empty() && now - entries_.front().since > limits_.idle)
+        moveOldest(entries_, closing);
+    // Every key is checked, not just that of the newest entry: after the limits have been lowered,
+    // any of them can be past its bound.
+    std::unordered_map<std::string, std::size_t> surplus = surplusByKey(entries_, limits_.perKey);
+    // Walks from the oldest, so with 33 entries for a key and a limit of 32 the one waiting
+    // longest goes.
+    for (auto entry = entries_.begin(); !surplus.empty() && entry != entries_.end();)
     {
-        closing.push_back(std::move(entries_.front()));
-        entries_.pop_front();
-    }
-    while (entries_.size() > limits_.total)
-    {
-        closing.push_back(std::move(entries_.front()));
-        entries_.pop_front();
-    }
-    if (entries_.empty())
-        return;
-    // Only the newest entry's key can have grown past its bound.
-    const std::string key = entries_.back().key;
-    std::size_t count = 0;
-    for (const Entry& entry : entries_)
-        count += entry.key == key ? 1 : 0;
-    // Walks from the oldest, so with 33 entries for the key and a limit of 32 the one waiting
-    // longest goes.
-    for (auto entry = entries_.begin(); count > limits_.perKey && entry != entries_.end();)
-    {
-        if (entry->key == key)
-        {
-            closing.push_back(std::move(*entry));
-            entry = entries_.erase(entry);
-            --count;
-        }
-        else
+        const auto over = surplus.find(entry->key);
+        if (over == surplus.end())
         {
             ++entry;
+            continue;
         }
+        // A key back within its bound leaves the map; the walk ends with the last one.
+        if (--over->second == 0)
+            surplus.erase(over);
+        closing.push_back(std::move(*entry));
+        entry = entries_.erase(entry);
     }
+    // The total comes last: what the keys have just given up may already be enough, and then no
+    // other connection has to go.
+    while (entries_.size() > limits_.total)
+        moveOldest(entries_, closing);
 }
 
 void ConnectionPool::shutdown()
